The JSON tracks are checked against the moving shapes for one placement only: a letterboxed picture with bars at the sides, rendered from the clip's first frame. Nothing checks that the boxes land correctly when the input is stretched, cropped or given bars above and below, or when the render begins later in the clip. The JSON target ids are not checked either, so two shapes could trade ids unnoticed. Please cover those placements from a later start, and require each shape to keep one id of its own after the warm-up frames, in the existing letterbox test too.

The letterbox test reads the JSON document and walks its frames. From frame kWarmUp on, it asks that the target count equals the shape count and that some target overlaps each shape's expected box with an IoU of at least 0.7. The expected box comes from kScale and kBar, which are fixed for a 384x288 clip shown in 480x270.

That leaves the mapping from clip to output checked for one geometry. RenderOptions has a fit with three values, Stretch, Letterbox and Crop, and each puts the same shape somewhere else. An export that is right for side bars could still be wrong for a cropped picture, and the present lines would not notice. The box export is worth nothing to a user if it holds for only one of the three.

A start inside the clip has the same gap. The present loop passes n straight to shapeAt, so frame 0 of the render is always frame 0 of the clip. With a later start the first exported frame has to describe a later moment of the clip, and an export that describes the clip's beginning instead would be plainly wrong.

The third gap is the id. The present loop keeps only the best overlap and throws away which target gave it. Suppose two shapes carry ids 7 and 9 and trade them at frame 30. Both shapes still have a box with a good overlap, so the test passes, although a consumer following id 7 now follows another object.

I want a single check for all of this, so the loop moves out of the letterbox test into expectTargetsFollowShapes. It takes the document, a placement and the clip frame at which the render starts. The existing test calls it with its own placement and 0, and keeps the count check, the 0.7 limit and the warm-up it has today. The outline checks on the drawn pixels stay in the test's own loop, because they need the loaded pictures.

The placement is a small struct with a scale per axis and the position of the clip's corner. Two scales are needed because Stretch changes the sides independently, and the corner may be negative because Crop pushes part of the clip outside the picture. I could compute these values from the fit and the sizes, but then the test would repeat the arithmetic it is supposed to judge. I prefer the numbers written out per case, as kScale and kBar are now.

Take a shape 48 wide and 72 high at x 70, y 16 in the clip. Stretched into 480x270, the scales are 1.25 and 0.9375, so it belongs at x 87.5, y 15, with size 60 by 67.5. Letterboxed into 384x384 it keeps its size and moves down by the 48-pixel bar to y 64. Cropped into 270x270 with scale 0.9375 and the corner at -45, it belongs at x 20.625, y 15, with size 45 by 67.5.

The 0.7 limit separates a right export from a wrong one clearly. If the crop case were exported as if it were letterboxed, that same shape would come out at about x 49.2, y 45, with size 33.75 by 50.6. Its overlap with the expected box is then about 0.15. If the start were ignored, a shape that has moved 50 pixels since the clip's beginning and is 48 wide would not overlap its expected box at all.

The crop case needs some care, because a shape cut by the picture's edge would need a clipped expectation, and how the detector boxes such a shape is a separate question. At 270x270 the picture shows clip columns 48 to 336. Starting one second in, at clip frame 25, and rendering 40 frames ends at clip frame 64, and the shapes stay inside those columns all that time. The later start therefore also makes the crop case clean, and I use it for all three fits.

For the ids I remember the one that belongs to the best box of each shape on the first checked frame and compare it on every later frame. Constancy alone is not enough, since two targets could share an id for the whole render, so each id must also differ from those of the shapes before it. I compare the JSON values directly, which assumes nothing about their number type. I do not tie them to the ids in the MOTChallenge file, because nothing here promises that the two are numbered alike.

The first kWarmUp frames stay out of the position and id checks. While a target fades in, its box swells and is exported larger, so a strict overlap there would test the animation and not the mapping. The warm-up counts from the render's first frame, not the clip's, because the tracker starts fresh with each render. With 40 frames, 30 remain to be checked in each new case.

The new cases go through runRender in the test process, as the cancellation test already does, because RenderOptions gives me fit and start as plain fields. That test runs the renderer on a worker thread, so I move those lines into renderOnWorker and use it in both tests. Its expectation of kExitInterrupted does not change. The drawing settings come from kBoxesOnly: splitAssignment returns false for text without an equals sign, so only the Name=Value entries become sets.

When a case fails, it should say which one and why. Each case has a trace with its name, the failure text gives the render's frame number, and the renderer's own messages are collected and shown if the status is not kExitOk. I also check the exported width and the frame count before looking at any box, so an incomplete document fails there.

The overlap limit tolerates an error of one frame in the start, since a couple of pixels on a shape 48 wide still leaves a high IoU. I accept that: the test pins down that the start is honoured, and the tracker's own smoothing probably costs a little overlap anyway. The detector should find the shapes at these sizes as it does in the letterbox test, because the scales are 0.9375, 1 and 1.25 on either axis.

@@ -1,7 +1,8 @@
 // What the render tool hands out beside the picture: the targets the HUD drew, per frame. They
 // must be the boxes in the output picture (the drawn pixels say where), follow shapes of known
-// motion, score as a tracker should, come out the same every time, and never be left behind by
-// a refused, failed or cancelled render.
+// motion under steady ids however the input is fitted and wherever the render starts, score as a
+// tracker should, come out the same every time, and never be left behind by a refused, failed or
+// cancelled render.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,15 @@
 constexpr int kWarmUp = 10;
 
 Box shapeAt(const Shape& s, int frame) { return {double(s.x + s.dx * frame), double(s.y), double(s.w), double(s.h)}; }
+
+// Where the clip lies in the output picture: its scale on each axis and the place of its top left
+// corner (negative where the picture cuts it off).
+struct Placement {
+    double scaleX, scaleY, left, top;
+    Box shown(const Box& b) const {
+        return {left + b.x * scaleX, top + b.y * scaleY, b.w * scaleX, b.h * scaleY};
+    }
+};
 
 bool writeShapesClip(const std::string& path) {
     std::vector<std::string> args = {"-f", "lavfi", "-i",
@@ -134,6 +144,43 @@
     return false;
 }
 
+// Every frame after the warm-up lists one target per shape, where the placement shows that shape,
+// under an id that stays the same and is no other shape's. The render's first frame is the clip's
+// frame firstClipFrame. The warm-up is left out because the boxes swell toward their targets while
+// they fade in: drawn, and exported, larger.
+void expectTargetsFollowShapes(const nlohmann::json& doc, const Placement& placed, int firstClipFrame) {
+    const nlohmann::json& frames = doc["frames"];
+    std::vector<nlohmann::json> ids(std::size(kShapes));  // null until the shape's first checked frame
+    for (std::size_t n = kWarmUp; n < frames.size(); ++n) {
+        const nlohmann::json& targets = frames[n]["targets"];
+        ASSERT_EQ(targets.size(), std::size(kShapes)) << "frame " << n;
+        for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+            const Box shown = placed.shown(shapeAt(kShapes[i], firstClipFrame + static_cast<int>(n)));
+            double best = 0.0;
+            nlohmann::json id;
+            for (const nlohmann::json& t : targets) {
+                const double overlap = iou(shown, {t["x"], t["y"], t["w"], t["h"]});
+                if (overlap <= best) continue;
+                best = overlap;
+                id = t["id"];
+            }
+            EXPECT_GE(best, 0.7) << "frame " << n << " shape " << i << " shown at x " << shown.x;
+            if (ids[i].is_null()) ids[i] = id;
+            EXPECT_EQ(id, ids[i]) << "frame " << n << " shape " << i << " changed its id";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(id, ids[j]) << "frame " << n << " shapes " << j << " and " << i << " share an id";
+        }
+    }
+}
+
+// The renderer used as a library, on a thread of its own; the result is its exit status.
+int renderOnWorker(const render::RenderOptions& options, const render::RenderCallbacks& callbacks) {
+    int status = -1;
+    std::thread worker([&] { status = render::runRender(options, callbacks); });
+    worker.join();
+    return status;
+}
+
 }  // namespace
 
 // The exported boxes are the drawn ones (the outline lies on their edges in the output picture,
@@ -143,7 +190,7 @@
     const std::string clip = dir.file("shapes.mkv");
     ASSERT_TRUE(writeShapesClip(clip));
     // 384x288 into 480x270: scaled by 270/288, centred between bars 60 pixels wide.
-    constexpr double kScale = 270.0 / 288.0, kBar = 60.0;
+    constexpr Placement kPlaced{270.0 / 288.0, 270.0 / 288.0, 60.0, 0.0};
     const tooltest::ToolResult r = runRenderTool(
         with({"-i", clip, "--size", "480x270", "-o", dir.file("frames/"), "--tracks", dir.file("t.json")}, kBoxesOnly));
     ASSERT_EQ(r.exitCode, 0) << r.errorText;
@@ -155,18 +202,9 @@
     EXPECT_EQ(doc["fps"]["num"], kClipFps);
     EXPECT_EQ(doc["parameters"]["Detect"], "Bright");
     ASSERT_EQ(doc["frames"].size(), std::size_t(kClipFrames));
+    expectTargetsFollowShapes(doc, kPlaced, 0);
     for (int n = 0; n < kClipFrames; ++n) {
         const nlohmann::json& targets = doc["frames"][n]["targets"];
-        // While they fade in the boxes swell toward their targets: drawn, and exported, larger.
-        for (const Shape& s : kShapes) {
-            if (n < kWarmUp) break;
-            ASSERT_EQ(targets.size(), std::size(kShapes)) << "frame " << n;
-            const Box truth = shapeAt(s, n);
-            const Box shown{kBar + truth.x * kScale, truth.y * kScale, truth.w * kScale, truth.h * kScale};
-            double best = 0.0;
-            for (const nlohmann::json& t : targets) best = std::max(best, iou(shown, {t["x"], t["y"], t["w"], t["h"]}));
-            EXPECT_GE(best, 0.7) << "frame " << n << " shape at x " << truth.x;
-        }
         for (const nlohmann::json& t : targets) {
             // Fainter outlines blend into the floor; from half strength on they stand out.
             if (t["opacity"] < 0.5) continue;
@@ -179,6 +217,55 @@
             }
             EXPECT_FALSE(magentaNear(frames[n], mx, my)) << "frame " << n << " id " << t["id"];
         }
+    }
+}
+
+// Each way of fitting the input, in a render that starts a second into the clip: the boxes are where
+// the output picture shows the shapes at that moment.
+TEST(RenderTracks, ExportedBoxesFollowTheShapesInEveryFitFromALaterStart) {
+    TempDir dir;
+    const std::string clip = dir.file("shapes.mkv");
+    ASSERT_TRUE(writeShapesClip(clip));
+    constexpr int kStartFrame = kClipFps, kFrames = 40;
+    struct Case {
+        const char* name;
+        render::Fit fit;
+        int width, height;
+        Placement placed;
+    };
+    // The clip is 384x288. The crop shows its columns 48 to 336; from clip frame 25 to 64 no shape
+    // reaches beyond them.
+    const Case cases[] = {
+        {"stretch", render::Fit::Stretch, 480, 270, {1.25, 0.9375, 0.0, 0.0}},
+        {"letterbox", render::Fit::Letterbox, 384, 384, {1.0, 1.0, 0.0, 48.0}},
+        {"crop", render::Fit::Crop, 270, 270, {0.9375, 0.9375, -45.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::RenderOptions options;
+        options.inputPath = clip;
+        options.tracksPath = dir.file(std::string(c.name) + ".json");
+        options.width = c.width;
+        options.height = c.height;
+        options.fit = c.fit;
+        options.start = double(kStartFrame) / kClipFps;
+        options.maxFrames = kFrames;
+        options.quiet = true;
+        std::string name, value;
+        for (const std::string& arg : kBoxesOnly)
+            if (render::splitAssignment(arg, name, value)) options.sets.emplace_back(name, value);
+        std::string error;
+        ASSERT_TRUE(render::classifyPaths(options, error)) << error;
+        std::string said;
+        render::RenderCallbacks callbacks;
+        callbacks.progress = [](render::RenderStage, long, long) {};
+        callbacks.message = [&](const std::string& line) { said += line + "\n"; };
+        ASSERT_EQ(renderOnWorker(options, callbacks), render::kExitOk) << said;
+
+        const nlohmann::json doc = nlohmann::json::parse(readFile(options.tracksPath));
+        EXPECT_EQ(doc["width"], c.width);
+        ASSERT_EQ(doc["frames"].size(), std::size_t(kFrames));
+        expectTargetsFollowShapes(doc, c.placed, kStartFrame);
     }
 }
 
@@ -282,10 +369,7 @@
         if (done == 3) cancel = true;
     };
     callbacks.message = [](const std::string&) {};
-    int status = -1;
-    std::thread worker([&] { status = render::runRender(options, callbacks); });
-    worker.join();
-    EXPECT_EQ(status, render::kExitInterrupted);
+    EXPECT_EQ(renderOnWorker(options, callbacks), render::kExitInterrupted);
 
     EXPECT_EQ(dir.list(), std::vector<std::string>{"frames"});
 }
